The rule for which inputs count as a regular file is written out twice: once where a snapshot is taken and once where a file is opened to be read at offsets. The two can drift apart. InputSnapshot also copies and compares its recorded values member by member, so a value can be recorded and then forgotten in the comparison. The descriptor behind offset reads is closed by hand on one path and by its owning object on another. State the rule once, treat the recorded values as a whole, and give the descriptor one owner throughout. Results and error messages must stay as they are.

The same question is asked in two places. statOf tests whether the path is "-", whether stat fails and whether the result is something other than a regular file, and it returns an empty Stat if any of these holds. openAtOffsets repeats that condition word for word and returns null. Both answers mean that there is no regular file to work with, so they ought to come from one function.

The risk in the repetition is a quiet disagreement. In src/io/data_columns.cpp, one caller uses openAtOffsets when it does not run on exactly one thread, and it also calls requireUnchanged on a snapshot. If someone later taught one copy of the condition about another kind of input and missed the other, an input could be read at offsets while its snapshot recorded nothing. requireUnchanged would then return at once and check nothing.

The two callers need different things from the answer. The snapshot wants the size, the inode and the modification time, while openAtOffsets only wants to know whether the file is regular. I therefore have regularFileAt return std::optional<struct stat>: the snapshot code takes its values from it, and openAtOffsets tests whether it is empty. Calling statOf from openAtOffsets would also remove the repetition. However, it would tie opening a file to a structure that exists for comparing snapshots.

The second awkward part is InputSnapshot itself. Its constructor takes a Stat and copies five fields into five members, and requireUnchanged then names the five fields again in a chain of tests. A new value would have to be added to the structure, the copying and the chain, and the compiler says nothing if the chain is forgotten. Such a value would be recorded and never compared.

The obvious cure would be to store a Stat in the class and give it an equality operator. The members are declared in the header, though, and I want the class declaration to stay as it is. A tuple gives the same whole-value treatment with the members that exist. stampOf returns a Stamp, the constructor assigns it through std::tie, and requireUnchanged compares a fresh Stamp with a std::tie of the same members.

The order inside the tuple now matters, because four of its five elements are long long and a swapped pair would still compile. The comment on Stamp therefore gives the order, and both std::tie calls list regular_, size_, inode_, seconds_ and nanoseconds_ in that order. A missing element, by contrast, no longer goes unnoticed: tuples of different lengths can be neither assigned nor compared, so the compiler rejects it.

Take a file of 120 bytes with inode 7, modified at second 1000 and nanosecond 5, and suppose that it is rewritten in place with 120 other bytes at nanosecond 9 of the same second. Under the present lines, the first four tests in the chain find no difference, and the last one compares 9 with 5 and leads to the FileError. Under the new lines, the tuple (true, 120, 7, 1000, 9) differs from (true, 120, 7, 1000, 5) in its last element, and the same FileError is thrown with the same text.

If that file is deleted instead, stat fails. Today statOf returns a Stat whose regular field is false, and !now.regular triggers the error. In the new code, regularFileAt is empty and stampOf returns a Stamp of false and four zeros. That differs from the recorded one already in its first element, because requireUnchanged gets as far as the comparison only when regular_ is true. The separate test for a file that is no longer regular is thus covered by the comparison itself.

For "-", the snapshot records false and zeros both before and after the change, and requireUnchanged returns before it looks at anything. A test already relies on this by calling InputSnapshot("-").requireUnchanged(). openAtOffsets returns null for "-" as well, now because regularFileAt is empty. The test for "-" still comes before the call to stat, so a file that happens to be named "-" in the working directory is not picked up by mistake.

The third part is the descriptor. In openAtOffsets it is a plain int until FileAtOffsets takes it over, so the branch for a failed fstat or a file that is no longer regular has to call ::close itself. Any further early return between ::open and the last line would need the same call. There is also a small gap already: if make_unique throws while allocating, nothing closes the descriptor.

I give the descriptor its own small class, Descriptor, which closes it in its destructor. It can be moved but not copied. Its move constructor leaves -1 behind, so the source has nothing to close after the hand-over. openAtOffsets holds a Descriptor from the moment ::open returns, the early return needs no clean-up, and the final line moves it into the FileAtOffsets. If that allocation fails, the local Descriptor still owns the file and closes it. I could instead construct FileAtOffsets straight after ::open and let it call fstat, but then an object could exist before its size is known.

A failed ::open also passes through Descriptor, with a value of -1. The destructor ignores values below zero, so no close is attempted on it. The constructor only stores the number and makes no system call, which means errno still holds the reason from ::open when the message is built. The "cannot open: " text therefore comes out as it does now.

FileAtOffsets becomes shorter as a result. It no longer needs a destructor of its own or deleted copy operations, since its Descriptor member cannot be copied and OffsetInput already deletes copying. readAt passes fd_.get() to ::pread with the same buffer, count and offset, so the handling of short reads is the same. Sharing one object between threads is as safe as before, because get only reads an int that does not change once the object is built. The second S_ISREG test, on the result of fstat, has to stay, since the path may have been renamed over between the two calls.

The tests should pin down behaviour rather than the new helpers. A snapshot should pass for an untouched file and fail after a rewrite of a different size, after another file is renamed into place, and after deletion. openAtOffsets should return null for "-", for a directory and for a missing path, while for a regular file it should give an object whose size and bytes match the contents. A count that runs past the end should return only the bytes that exist. All of these hold under the present lines too, which makes them a fair check that the behaviour is unchanged.

@@ -15,7 +15,10 @@
 #include <cstring>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <sstream>
+#include <tuple>
+#include <utility>
 
 #include "io/file_error.h"
 
@@ -34,42 +37,37 @@
 
 namespace {
 
-/// What stat says of a regular file; nothing of anything else.
-struct Stat {
-  bool regular = false;
-  long long size = 0;
-  long long inode = 0;
-  long long seconds = 0;
-  long long nanoseconds = 0;
-};
-
-Stat statOf(const std::string& path) {
+/// What stat says of the regular file at `path`; nothing for "-" and for anything else.
+std::optional<struct stat> regularFileAt(const std::string& path) {
   struct stat info {};
   // stat follows symbolic links, so a link to a regular file is described by its target.
   if (path == "-" || stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return {};
-  return {true, static_cast<long long>(info.st_size), static_cast<long long>(info.st_ino),
-          static_cast<long long>(info.st_mtim.tv_sec),
-          static_cast<long long>(info.st_mtim.tv_nsec)};
+  return info;
+}
+
+/// What a snapshot compares, in this order: whether there is a regular file, its size, its inode,
+/// and the seconds and nanoseconds of its modification time. False and zeros without such a file.
+using Stamp = std::tuple<bool, long long, long long, long long, long long>;
+
+Stamp stampOf(const std::string& path) {
+  const std::optional<struct stat> info = regularFileAt(path);
+  if (!info) return {};
+  return {true, static_cast<long long>(info->st_size), static_cast<long long>(info->st_ino),
+          static_cast<long long>(info->st_mtim.tv_sec),
+          static_cast<long long>(info->st_mtim.tv_nsec)};
 }
 
 }  // namespace
 
 InputSnapshot::InputSnapshot(const std::string& path) : path_(path) {
-  const Stat now = statOf(path);
-  regular_ = now.regular;
-  size_ = now.size;
-  inode_ = now.inode;
-  seconds_ = now.seconds;
-  nanoseconds_ = now.nanoseconds;
+  std::tie(regular_, size_, inode_, seconds_, nanoseconds_) = stampOf(path);
 }
 
 void InputSnapshot::requireUnchanged() const {
   if (!regular_) return;
-  const Stat now = statOf(path_);
   // The nanoseconds catch a rewrite of equal size within one second, and the inode a file renamed
   // into place. A deleted file is no longer regular, so it fails as well.
-  if (!now.regular || now.size != size_ || now.inode != inode_ || now.seconds != seconds_ ||
-      now.nanoseconds != nanoseconds_) {
+  if (stampOf(path_) != std::tie(regular_, size_, inode_, seconds_, nanoseconds_)) {
     throw FileError(path_, 0, "the file changed while it was read; nothing was written");
   }
 }
@@ -83,15 +81,28 @@
 
 namespace {
 
-// Owns the descriptor and closes it once, which is why it cannot be copied. pread leaves the file
-// position alone, so threads can share one object without a lock.
+// Owns what ::open returned and closes it once, which is why it can be moved but not copied.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() {
+    // Below zero, the open failed or the descriptor was moved away.
+    if (fd_ >= 0) ::close(fd_);
+  }
+  Descriptor(Descriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  Descriptor& operator=(Descriptor&&) = delete;
+
+  [[nodiscard]] int get() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+// pread leaves the file position alone, so threads can share one object without a lock.
 class FileAtOffsets : public OffsetInput {
  public:
-  FileAtOffsets(std::string path, int fd, std::uint64_t size)
-      : path_(std::move(path)), fd_(fd), size_(size) {}
-  ~FileAtOffsets() override { ::close(fd_); }
-  FileAtOffsets(const FileAtOffsets&) = delete;
-  FileAtOffsets& operator=(const FileAtOffsets&) = delete;
+  FileAtOffsets(std::string path, Descriptor fd, std::uint64_t size)
+      : path_(std::move(path)), fd_(std::move(fd)), size_(size) {}
 
   [[nodiscard]] std::uint64_t size() const override { return size_; }
 
@@ -100,7 +111,8 @@
     // pread may return less than asked: if 60 of 100 bytes come, the next turn asks for 40 at
     // offset + 60. Zero means the end of the file.
     while (done < count) {
-      const ssize_t got = ::pread(fd_, to + done, count - done, static_cast<off_t>(offset + done));
+      const ssize_t got =
+          ::pread(fd_.get(), to + done, count - done, static_cast<off_t>(offset + done));
       if (got == 0) break;
       if (got < 0) {
         if (errno == EINTR) continue;
@@ -113,24 +125,21 @@
 
  private:
   std::string path_;
-  int fd_;
+  Descriptor fd_;
   std::uint64_t size_;
 };
 
 }  // namespace
 
 std::unique_ptr<OffsetInput> openAtOffsets(const std::string& path) {
-  struct stat info {};
-  if (path == "-" || stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return nullptr;
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) throw FileError(path, 0, std::string("cannot open: ") + std::strerror(errno));
+  if (!regularFileAt(path)) return nullptr;
+  Descriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (fd.get() < 0) throw FileError(path, 0, std::string("cannot open: ") + std::strerror(errno));
   // The size of the file opened, which a rename since the stat may have changed.
   struct stat opened {};
-  if (::fstat(fd, &opened) != 0 || !S_ISREG(opened.st_mode)) {
-    ::close(fd);
-    return nullptr;
-  }
-  return std::make_unique<FileAtOffsets>(path, fd, static_cast<std::uint64_t>(opened.st_size));
+  if (::fstat(fd.get(), &opened) != 0 || !S_ISREG(opened.st_mode)) return nullptr;
+  return std::make_unique<FileAtOffsets>(path, std::move(fd),
+                                         static_cast<std::uint64_t>(opened.st_size));
 }
 
 std::size_t TextAtOffsets::readAt(std::uint64_t offset, char* to, std::size_t count) const {
